When the simulator refuses a malformed or unauthenticated request, its answer often does not say which part was wrong. A bad login body gets one fixed text, as do a bad settings body, absent or stale session cookies, a missing or wrong CSRF token, an unknown path and an unsupported method. Someone writing a client has to guess. These refusals, and those for a bad account switch or a push-channel request that is no WebSocket upgrade, should also state the specific cause in a "detail" member. A 405 should send an Allow header. Status codes and existing "error" texts must stay, and credentials, cookies and tokens must not be repeated.

The refusals in question are built with `error_answer`, which gives a body with one member, `error`. In several places one text covers conditions that the code tests separately and then merges. The login check is the clearest case. It asks whether the body is an object, whether `username` and `password` exist, and whether each is a string, but any failure ends in the same sentence.

The same happens with settings and in `dispatch`. `put_user_settings` only learns from `settings_in` that the body did not fit, because `std::nullopt` carries no reason. `dispatch` answers "not logged in" both when a cookie is absent and when `find_session` finds no session for the pair. Its CSRF check compares an optional header with the session's token, so a missing header and a wrong one share a 403.

This matters because the program is a simulator, and the people who read these answers are writing a client against it. A stale session cookie is a good example. The session cookie gets a new value with every account switch, so a client that ignores the Set-Cookie line of the switch answer gets a 401 on its next call. Today that 401 looks the same as the one for a client that sends no cookies.

I keep `error` exactly as it is and put the cause in a second member, `detail`. Rewording the `error` texts would be shorter, but a client or test that matches the present text would then break. Statuses also stay, so code that reads only the status or `error` notices nothing.

I leave `error_answer` with its two parameters, since the trading handlers call it in many places and its declaration belongs to a header. A local `detailed_error` builds the two-member body through `json_answer`. The refusals that come from fault knobs get no `detail`, because they imitate the platform misbehaving and the client has nothing to correct. The top comment says so, which keeps the two kinds of refusal from being mixed up later.

For the JSON bodies I want the check and the explanation to be one thing. `credentials_problem` and `settings_problem` return the first problem they find, or `std::nullopt` for an acceptable body. The login handler branches on that result directly, so there is no second list of conditions that could drift from the first.

`settings_in` needs more care, because the push connection also uses it for its settings message, and its signature and results have to hold. I make it ask `settings_problem` first and return `std::nullopt` if there is a problem. It therefore accepts and rejects the same bodies as now, including the empty `settings` object, which still gives an empty map. `put_user_settings` asks for the problem itself and dereferences `settings_in` only after that check has passed. The body is checked twice on the good path, which costs little for a small settings object.

Take a login with the body {"username": "trader", "password": 7}. Under the present lines the answer is a 400 whose only member is `error`, "expected a JSON object with the text members username and password". Under the new lines it has the same status and `error`, plus the `detail` "password is of JSON type number, not string". A body that is cut short parses to a discarded value and gets "the body is not valid JSON". The detail names the member and its type but never its value, so the rule that login answers do not repeat the credentials holds.

For routing, I replace the `path_known` flag with the list of methods that the table has for the path. An empty list means 404, and any other list means 405, so the distinction is the same as now. The list also serves as the value of the Allow header, which HTTP expects on a 405. A GET to /api/shortlocate/decline gives 405 with "method not allowed" today. It will give the same, with `Allow: POST` and the `detail` "the path is served with POST".

A 404 is usually a typing mistake, and paths are compared exactly. `path_problem` therefore drops trailing slashes and looks for a row that matches without regard to case. For /api/shortlocate/Decline the answer today is just "not found", while the new `detail` names /api/shortlocate/decline as the nearest path. This lookup only explains the refusal. It does not make the wrong spelling work, because a simulator that is more lenient than the table would hide a client's mistake.

One trap is that `json_answer` serialises with `dump`, which by default throws on text that is not valid UTF-8. A request path, a decoded query name or a header value can hold arbitrary bytes, so quoting them could turn a plain 404 into an exception. The new details therefore quote only text from the route table, the scenario, the cookie name constants and the parsed JSON, whose strings the parser has already checked. This is why the 404 names the known path and not the one sent.

The session and CSRF details follow the same caution about secrets. `session_problem` lists the names of cookies that were not sent, or says that the two together name no login session and that the session cookie changes with an account switch. The CSRF detail says whether the header was absent or differed from the session's token. Neither one prints a value, and the order of the checks stays as it is.

The account switch gets two details. Without `accountId`, it tells an empty query from one whose parameters have other names. For an unknown account, it lists the ids in the scenario, or says that the scenario has none. For the push channel, `websocket_upgrade` arrives already decided, so `upgrade_problem` can only look at the `Upgrade` and `Connection` headers to explain it. Its last case is deliberately general, because the flag may have been refused for a reason that these two headers do not reveal.

Tests should pin the unchanged parts first: the same status and `error` text for each refusal. They should then check the details for a missing member, a non-text setting that is named, one absent cookie, a pair made stale by a switch, and a missing as well as a wrong token. A 405 should carry the Allow header, and a 404 for a path containing a byte above 127 should still be answered. One more check is that a refused settings body leaves the stored settings as they were.

@@ -6,6 +6,9 @@
  * then build the pushes from the result and give them to the PushHub before they return. Faults
  * are tested at chosen points in a handler, so their position decides what state has already
  * changed.
+ *
+ * A request refused in this file for its own mistake is told the cause in a "detail" member next
+ * to "error". Refusals that a fault brings about have no detail, as the client did nothing wrong.
  */
 #include "routes.h"
 
@@ -52,6 +55,85 @@
   return std::string(name) + "=" + std::string(value) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
+// ---- what is wrong with a request ----
+
+// {"error": text, "detail": detail}: `text` is the fixed text of the refusal, `detail` the cause
+// in this request. json_answer throws on text that is not UTF-8, so a detail must not quote raw
+// parts of the request such as its path or a header.
+Answer detailed_error(int status, std::string_view text, std::string_view detail) {
+  return json_answer(status, Json{{"error", text}, {"detail", detail}});
+}
+
+// Appends to a list written as "a, b, c".
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names the type only, never the value, which may be a password.
+std::string wrong_type(const std::string& what, const Json& value, std::string_view wanted) {
+  return what + " is of JSON type " + value.type_name() + ", not " + std::string(wanted);
+}
+
+// The *_problem functions for JSON return the first problem found, or nullopt for a good value.
+std::optional<std::string> object_problem(const Json& body) {
+  if (body.is_object()) return std::nullopt;
+  if (body.is_discarded()) return "the body is not valid JSON";
+  return wrong_type("the body", body, "object");
+}
+
+std::optional<std::string> text_member_problem(const Json& object, const std::string& name) {
+  if (!object.contains(name)) return name + " is missing";
+  if (!object[name].is_string()) return wrong_type(name, object[name], "string");
+  return std::nullopt;
+}
+
+std::optional<std::string> credentials_problem(const Json& body) {
+  if (auto problem = object_problem(body)) return problem;
+  if (auto problem = text_member_problem(body, "username")) return problem;
+  return text_member_problem(body, "password");
+}
+
+// Decides what settings_in accepts, so that the two cannot disagree.
+std::optional<std::string> settings_problem(const Json& body) {
+  if (auto problem = object_problem(body)) return problem;
+  if (!body.contains("settings")) return "settings is missing";
+  const Json& settings = body["settings"];
+  if (!settings.is_object()) return wrong_type("settings", settings, "object");
+  for (const auto& [name, value] : settings.items()) {
+    if (!value.is_string()) return wrong_type("settings." + name, value, "string");
+  }
+  return std::nullopt;
+}
+
+std::string available_accounts(const Scenario& scenario) {
+  std::string ids;
+  for (const AccountSpec& account : scenario.accounts) append_item(ids, account.id);
+  return ids.empty() ? "the scenario has no accounts" : "the scenario has the accounts " + ids;
+}
+
+// Only explains a request whose websocket_upgrade is false; it does not decide that flag, hence
+// the general text at the end.
+std::string upgrade_problem(const ApiRequest& request) {
+  const auto upgrade = request.header("Upgrade");
+  if (!upgrade) return "the Upgrade header is missing";
+  if (!boost::beast::iequals(*upgrade, "websocket")) return "the Upgrade header is not websocket";
+  if (!request.header("Connection")) return "the Connection header is missing";
+  return "Upgrade and Connection are sent, but the request is no complete WebSocket handshake";
+}
+
+// For cookies that gave no login session. Cookies are named, but their values are not repeated.
+std::string session_problem(const std::map<std::string, std::string>& cookies) {
+  std::string missing;
+  for (const std::string_view name : {kSessionCookie, kAuthCookie}) {
+    if (!cookies.contains(std::string(name))) append_item(missing, name);
+  }
+  if (!missing.empty()) return "cookies not sent: " + missing;
+  const std::string session_name(kSessionCookie);
+  return session_name + " and " + std::string(kAuthCookie) + " together name no login session; " +
+         session_name + " gets a new value with every account switch";
+}
+
 // ---- handlers ----
 
 Answer login_page(RouteContext& context, const ApiRequest&) {
@@ -87,9 +169,9 @@
   // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
   // ends in the 400 below.
   const Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("username") || !body["username"].is_string() ||
-      !body.contains("password") || !body["password"].is_string()) {
-    return error_answer(400, "expected a JSON object with the text members username and password");
+  if (const auto problem = credentials_problem(body)) {
+    return detailed_error(
+        400, "expected a JSON object with the text members username and password", *problem);
   }
   const Scenario& scenario = context.state.scenario();
   if (body["username"] != scenario.username || body["password"] != scenario.password) {
@@ -117,10 +199,16 @@
     return error_answer(403, "account switching is not allowed");
   }
   const auto account = request.query.find("accountId");
-  if (account == request.query.end()) return error_answer(400, "accountId is required");
+  if (account == request.query.end()) {
+    return detailed_error(400, "accountId is required",
+                          request.query.empty()
+                              ? "the target has no query parameters"
+                              : "no query parameter has that name; names are case-sensitive");
+  }
   const Scenario& scenario = context.state.scenario();
   if (scenario.find_account(account->second) == nullptr) {
-    return error_answer(403, "account " + account->second + " is not available");
+    return detailed_error(403, "account " + account->second + " is not available",
+                          available_accounts(scenario));
   }
   // The session is read without a check because the route's access level makes dispatch fill it
   // first. The same holds for push_channel.
@@ -148,10 +236,13 @@
   if (context.faults.contains(Fault::user_settings_refused)) {
     return error_answer(403, "user settings cannot be changed");
   }
-  // Bad JSON arrives as a discarded value, which settings_in rejects like any other wrong shape.
-  const auto changes = settings_in(Json::parse(request.body, nullptr, false));
-  if (!changes) return error_answer(400, "expected {\"settings\": {name: text}}");
-  const auto all = context.state.save_user_settings(*changes);
+  // Bad JSON arrives as a discarded value, which settings_problem reports like a wrong shape.
+  const Json body = Json::parse(request.body, nullptr, false);
+  if (const auto problem = settings_problem(body)) {
+    return detailed_error(400, "expected {\"settings\": {name: text}}", *problem);
+  }
+  // settings_in returns nullopt only for a body with a problem, so there is a map here.
+  const auto all = context.state.save_user_settings(*settings_in(body));
   // No session id means every login session is told, and both the push and the answer carry the
   // full settings, not just the changes.
   context.hub.send(std::nullopt, {{"USER_SETTINGS", push::user_settings_message(all)}});
@@ -161,7 +252,9 @@
 }
 
 Answer push_channel(RouteContext& context, const ApiRequest& request) {
-  if (!request.websocket_upgrade) return error_answer(400, "expected a WebSocket upgrade");
+  if (!request.websocket_upgrade) {
+    return detailed_error(400, "expected a WebSocket upgrade", upgrade_problem(request));
+  }
   if (context.faults.contains(Fault::close_in_upgrade)) return Answer{.then = Answer::Then::close};
   if (context.faults.contains(Fault::upgrade_refused)) {
     return error_answer(403, "push channel refused");
@@ -194,6 +287,28 @@
     {"POST", "/api/shortlocate/decline", kApi, &trading::decline_short_locate},
 };
 
+// The methods of the rows with this path, written as the Allow header wants them ("GET, POST").
+// Empty when no row has the path.
+std::string allowed_methods(std::string_view path) {
+  std::string methods;
+  for (const Route& r : kRoutes) {
+    if (r.path == path) append_item(methods, r.method);
+  }
+  return methods;
+}
+
+// For a path that no row has. "/API/suggest/" is told of "/api/suggest", but still gets its 404.
+// The path itself is not quoted, since it may hold bytes that are not UTF-8.
+std::string path_problem(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  for (const Route& r : kRoutes) {
+    if (boost::beast::iequals(r.path, path)) {
+      return "the nearest path is " + std::string(r.path) + "; case and trailing slashes count";
+    }
+  }
+  return "no served path matches, even without regard to case and trailing slashes";
+}
+
 }  // namespace
 
 // The content type is Answer's default, which is JSON already.
@@ -257,12 +372,9 @@
 // One value that is not text rejects the whole body, so settings are never taken in part. An empty
 // "settings" object is accepted and gives an empty map, which differs from nullopt.
 std::optional<std::map<std::string, std::string>> settings_in(const Json& body) {
-  if (!body.is_object() || !body.contains("settings") || !body["settings"].is_object()) {
-    return std::nullopt;
-  }
+  if (settings_problem(body)) return std::nullopt;
   std::map<std::string, std::string> settings;
   for (const auto& [name, value] : body["settings"].items()) {
-    if (!value.is_string()) return std::nullopt;
     settings[name] = value.get<std::string>();
   }
   return settings;
@@ -271,17 +383,20 @@
 std::span<const Route> routes() { return kRoutes; }
 
 // The order of checks decides the status: path, method, session, CSRF token, then the handler.
-// path_known remembers that some row had the path, which separates 405 from 404.
+// A path that is served with some other method gets 405 and the list of its methods, any other
+// path 404.
 Answer dispatch(RouteContext& context, ApiRequest& request) {
   const Route* route = nullptr;
-  bool path_known = false;
   for (const Route& r : kRoutes) {
-    if (r.path != request.path) continue;
-    path_known = true;
-    if (r.method == request.method) route = &r;
+    if (r.path == request.path && r.method == request.method) route = &r;
   }
   if (route == nullptr) {
-    return path_known ? error_answer(405, "method not allowed") : error_answer(404, "not found");
+    const std::string methods = allowed_methods(request.path);
+    if (methods.empty()) return detailed_error(404, "not found", path_problem(request.path));
+    Answer answer =
+        detailed_error(405, "method not allowed", "the path is served with " + methods);
+    answer.headers.emplace_back("Allow", methods);
+    return answer;
   }
   if (route->access != Access::open) {
     const auto cookies = request.cookies();
@@ -292,12 +407,14 @@
     if (session != cookies.end() && auth != cookies.end()) {
       request.session = context.state.find_session(session->second, auth->second);
     }
-    if (!request.session) return error_answer(401, "not logged in");
+    if (!request.session) return detailed_error(401, "not logged in", session_problem(cookies));
     // An absent header is nullopt, which does not equal a token text, so a missing and a wrong
-    // token share this 403.
-    if (route->access == Access::session_and_csrf &&
-        request.header("X-CSRF-Token") != request.session->csrf_token) {
-      return error_answer(403, "CSRF token missing or wrong");
+    // token share this 403; only the detail tells them apart.
+    const auto token = request.header("X-CSRF-Token");
+    if (route->access == Access::session_and_csrf && token != request.session->csrf_token) {
+      return detailed_error(403, "CSRF token missing or wrong",
+                            token ? "the X-CSRF-Token header differs from the session's token"
+                                  : "the X-CSRF-Token header is missing");
     }
   }
   return route->handler(context, request);
